TextLines makes CR LF and lone CR into LF, but it keeps the Unicode line separator U+2028 and paragraph separator U+2029 as ordinary bytes. Text pasted from word processors or web pages can contain them. A text engine may break the line there, while our line numbers do not count a break.

Please treat both characters, in their UTF-8 form, as line breaks that become one LF each. The held text then gets shorter and its offsets count the LF, as already happens with CR LF. Other characters, and incomplete sequences, must stay as they are.

WalkUniform defines what the uniform text is. It asks FindCrOrZero for the next CR or zero byte, passes everything before that position to `run` as one stretch, and calls `lineBreak` for a CR with or without a following LF. A U+2028 or U+2029 is neither a CR nor a zero byte, so its three UTF-8 bytes go through `run` unchanged. The text is called uniform, yet it can still contain two kinds of line break that are not LF.

Take the five bytes `a`, E2 80 A8, `b`. At present FindCrOrZero finds nothing, `special` equals `end`, and `run` receives all five bytes, so there is no LF in the result. With the separators recognised, `run` gets `a`, `lineBreak` is called once, and `run` gets `b`, which gives the three bytes `a`, LF, `b`. A second input is `x`, CR, E2 80 A9, `y`, which has six bytes. Today it becomes `x`, LF, the three separator bytes and `y`, still six bytes with one break. Afterwards it is `x`, LF, LF, `y`, because the CR and the paragraph separator are two independent breaks.

The right place for this is the walk itself, since its callers work only through the two callbacks. Any caller that compares or copies by means of `run` and `lineBreak` then sees the same uniform text without further work. Converting the bytes before the walk would need an extra buffer, and converting them in a separate step after the copy would leave a comparison against the raw input out of step with the held text.

The search needs some care about cost. If each round of the loop looked for the nearest of CR, zero and separator from the current position, a text with many separators and no CR would make FindCrOrZero scan to the end again after each separator. That is quadratic. I therefore keep the outer loop as it is and split only the stretch before `special`. The separator search is bounded by that stretch, so a text with many CRs does not cause repeated long scans either. Within the stretch, `std::memchr` looks for the lead byte E2, and the two following bytes decide whether it is a separator.

Several characters share the beginning of this encoding, for example the typographic quotes, which also start with E2 80. They have to pass through untouched, so the last byte must be exactly A8 or A9. The search considers only positions where three bytes still fit before the end of the stretch, so a sequence that is cut off by a CR, by a zero byte or by the end of the input is copied as it is and nothing is read past the end. After a false lead byte the search resumes one byte later, so E2 E2 80 A8 still yields the break and keeps the first E2.

The allocation of `count` bytes remains sufficient, because one LF replaces three bytes. The explanation of ShrinkBelowDivisor does need to change, however. It speaks only of a cut, and CR LF pairs can at most halve a text, whereas a text of thirty separators has ninety bytes and shrinks to thirty. That is below half of the room, so a text that was not cut at all can now also give room back. The behaviour is fine, but the comment should say so.

The change assumes that the bytes are UTF-8, which is probably the case but should be checked at the places that supply them. In another encoding the same three bytes could mean something else. A caller that copies the held text out will also get LF where the source had a separator, which is the same loss that CR already has.

A test should pin down both example inputs, a separator at the very start and at the very end, two separators in a row, and a separator directly followed by LF, which gives two breaks. It should also check that a typographic quote and a truncated E2 80 survive unchanged. Finally, assigning `a`, U+2028, `b` when `a`, LF, `b` is already held should count as no change, since both are the same uniform text.

@@ -10,19 +10,55 @@
 // The copy is indexed behind itself in steps of this size, while the bytes
 // just written are still in the processor's cache.
 constexpr std::size_t IndexStepBytes = 64 * TextLines::BlockBytes;
-// A cut that leaves less than this share of the room taken gives the rest back.
+// A text that is cut, or shortened by its separators, to less than this share
+// of the room taken gives the rest back.
 constexpr std::size_t ShrinkBelowDivisor = 2;
+// LINE SEPARATOR U+2028 and PARAGRAPH SEPARATOR U+2029 in UTF-8 differ in
+// their last byte alone.
+constexpr char SeparatorLead = '\xE2';
+constexpr char SeparatorMiddle = '\x80';
+constexpr char LineSeparatorLast = '\xA8';
+constexpr char ParagraphSeparatorLast = '\xA9';
+constexpr std::size_t SeparatorBytes = 3;
+
+// The first separator that lies whole between `from` and `end`, or `end`.
+const char* FindSeparator(const char* from, const char* end) {
+  while (static_cast<std::size_t>(end - from) >= SeparatorBytes) {
+    const std::size_t starts = static_cast<std::size_t>(end - from) - (SeparatorBytes - 1);
+    const void* const hit = std::memchr(from, SeparatorLead, starts);
+    if (hit == nullptr) break;
+    const char* const at = static_cast<const char*>(hit);
+    if (at[1] == SeparatorMiddle && (at[2] == LineSeparatorLast || at[2] == ParagraphSeparatorLast)) return at;
+    from = at + 1;
+  }
+  return end;
+}
+
+// Walks a stretch without CR and zero bytes, split at its separators. Returns
+// false as soon as `run` or `lineBreak` does.
+template <typename Run, typename LineBreak>
+bool WalkStretch(const char* from, const char* end, Run& run, LineBreak& lineBreak) {
+  while (from != end) {
+    const char* const separator = FindSeparator(from, end);
+    if (separator != from && !run(from, static_cast<std::size_t>(separator - from))) return false;
+    if (separator == end) break;
+    if (!lineBreak()) return false;
+    from = separator + SeparatorBytes;
+  }
+  return true;
+}
 
 // Walks `bytes` as the uniform, cut text: `run` gets each stretch copied
-// as it is, `lineBreak` each CR that becomes LF. Stops at the first zero
-// byte and returns whether there was one.
+// as it is, `lineBreak` each CR or separator that becomes LF. Stops at the
+// first zero byte and returns whether there was one.
 template <typename Run, typename LineBreak>
 bool WalkUniform(const char* bytes, std::size_t count, Run&& run, LineBreak&& lineBreak) {
   const char* from = bytes;
   const char* const end = bytes + count;
   while (from != end) {
     const char* special = FindCrOrZero(from, end);
-    if (special != from && !run(from, static_cast<std::size_t>(special - from))) return false;
+    // Split within the stretch, so that no byte is searched for CR twice.
+    if (!WalkStretch(from, special, run, lineBreak)) return false;
     if (special == end) break;
     if (*special == '\0') return true;
     // CR LF and lone CR alike become one LF.
@@ -57,8 +93,9 @@
   Clear();
   ++FGeneration;
   if (count == 0) return true;
-  // Uniform breaks never lengthen a text; pages of the room never written are
-  // never touched, so a cut near the start costs no memory.
+  // Uniform breaks never lengthen a text, as LF is the shortest of them; pages
+  // of the room never written are never touched, so a cut near the start costs
+  // no memory.
   FData.reset(new char[count]);
   FCapacity = count;
   char* const out = FData.get();
